An officer or map cell can belong to several objectives at once, but taking it out of one objective treats it as belonging to none. The officer loses its objective mark and the cell loses its blink, even while another open objective still lists it. Linking the same officer or cell to an objective a second time also uses up another place in that objective's list.

Please let open objectives share officers and cells. The mark or blink should stay until the last open objective listing it lets go. A repeated link should take no further place, and a repeated officer link should adopt the newly given flag.

Two actions keep an objective's lists and their visible signs together. `LinkOfficerToObjective` writes the officer list and sets `kExtObjectiveMark` in `extB` for flag 1 or in `extA` otherwise. `LinkCellToObjective` writes the cell list and pins a blink on the battle map. Both treat the sign as the private property of the one objective that the action names, and this is where the trouble starts.

The lists belong to an objective, but the signs do not. There is one pair of words on the officer and, for the player, one blinking cell on the map. When the remove branch of `Apply` runs, it calls `target->RemoveOfficer(own)` and then clears the mark from both words without asking whether anybody else still needs it. The cell action does the same with `RemoveMapIconAt`, whose only condition is that a HUD exists.

Take officer 12, linked to objective 0 with flag 0 and to objective 1 with flag 1. The officer now carries the mark in both `extA` and `extB`. Removing it from objective 0 clears both words today, so objective 1 still lists officer 12 while nothing on the officer says so. With the new code the removal clears both words and then sets `extB` again, because objective 1 lists the officer with flag 1. `extA` stays clear, since no open objective needs it.

The cell case runs the same way. Cell (3, 0) in objectives 0 and 1 has its middle at (1750, 250). Unlinking it from objective 0 takes the kind-38 icon off that point today, although objective 1 still lists the cell. Afterwards the icon stays on the first removal, and the removal from objective 1 takes it off.

The second weakness is the repeated link. The cell branch compares `cellCount` with `kCells` but never looks for the cell itself, so linking (3, 0) twice gives a count of 2 out of 8 places. `RemoveCell` drops the first match, so one removal leaves a listed cell without a blink. With a membership test before the write, the count stays at 1 and one removal empties the list. `AddOfficer` is declared to append while fewer than 32 entries are held, so officers have the same problem.

For officers a repeated link also raises the question of the flag. Linking with flag 0 and then with flag 1 leaves two entries and both words marked today. The sensible reading is that the later action changes the link, so I overwrite the flag in the existing entry and rebuild the mark. After that `extB` carries it, and `extA` does so only if some other open objective lists the officer with a flag other than 1. I rebuild only when the flag really differs, so a plain repeat does not disturb the words.

I considered a reference count on the officer or the cell. That would need a new field, and the objective record is a fixed 264-byte saved image, so it is the wrong place for extra state. The lists already hold the answer. Scanning them when something is unlinked needs no storage, and it gives the right result after a mid-battle save is loaded as well. The scan covers at most ten objectives per group and runs only when such an action fires, so its cost should not matter.

The scan goes over every event group of the mission and not just the group of the action. Officer indices are absolute and the map is common to the whole battle, so a sub-mission's objective can list the same officer or cell as the main mission file. `CBattleMission` exposes `eventGroups` and `eventGroupCount`, and the helper checks the array and each group for null before using them.

Not every objective should count as a holder. The record's state is 0 when free, 1 when started, and 2 to 5 when achieved, failed, removed or replaced. I count states 0 and 1. State 0 has to be included because a mission may well link its officers before the objective starts. An ended objective must not hold a mark for the rest of the battle merely because its list was not emptied, so states above 1 are ignored.

The order inside the officer removal matters. `CMissionObjective::RemoveOfficer` is declared to clear bit 0x80 of the officer's extended flag sets itself, so checking beforehand and skipping our own clearing would not be enough. The mark has to be made again after the removal. `RebuildObjectiveMark` therefore clears both words first and then sets them from the lists, which works whether or not the callee has already cleared anything.

Some behaviour stays deliberately as it is. A new link still sets the mark after `AddOfficer`, even when the officer list is full, and a cell is still pinned when the cell list is full. Unlinking an officer or cell that no open objective lists still clears its sign. Removing a cell without a HUD still updates the list and skips the map. None of these belongs to sharing, and missions may lean on them.

A save made earlier can already contain the same cell twice in one objective. After one removal the second entry remains, and because the scan includes the target objective itself, the blink remains too. The next removal clears both. That is better than the present result, where the cell is listed but shows nothing. Counts read from such a record are held to the array size in the search helpers, so they cannot walk past `officers` or `cells`.

One point still has to be checked in the map code. The cell action pins the cell on every link, including a repeat or a link from a second objective, and the last holder's removal calls `RemoveMapIconAt` once. This relies on the map keeping a single pinned blink per cell, which is probably the case, since a repeated link followed by one removal depends on it today too. I keep the pin unconditional because the first link may have run without a HUD, and a later one should then still show the cell.

Tests should link one officer to two objectives with different flags, unlink them in both orders, and check `extA` and `extB` after each step. The same sequence with a cell should count the icon removals: none after the first unlink and one at (1750, 250) after the second. Further cases are a repeated link that leaves the count at 1, a repeated officer link with the other flag, an ended objective that does not hold the sign, and a holder in another event group.

@@ -20,7 +20,8 @@
 // looks the text up, fills its tags and converts its colours. Spoken lines and officer links pass
 // through ExecuteOnOfficer, with the work on the officer done in Apply. The posting and speaking
 // actions pay the message cost before they look at the text, so it is paid even when nothing is
-// posted.
+// posted. An officer's objective mark and a cell's blink are shared by the open objectives that
+// list the officer or the cell, so an unlinking action takes them off only with the last of these.
 constexpr std::size_t kMessageBytes = 256;
 constexpr std::size_t kSpeechBytes = 512;
 constexpr std::int32_t kNoColour = 255;
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kSilencedBits = 0x08 | 0x10 | 0x20;
 // The battle map's endless cell blink.
 constexpr std::int32_t kCellBlinkKind = 38;
+// Objective states up to this one are open: 0 free, 1 started. The later ones have ended, and their
+// lists no longer hold an officer's mark or a cell's blink.
+constexpr std::uint8_t kLastOpenState = 1;
 // Edge of one map cell in world units: cell 3 starts at 3 * 500 = 1500, and its middle is 1500 +
 // 250 = 1750.
 constexpr float kCellSize = 500.0f;
@@ -59,6 +63,66 @@
     // already filled in.
     event_action::CopyText(text, kMessageBytes, ConvertColorTags(formatted, kNoColour, kNoColour, kNoColour, kNoColour));
     return 1;
+}
+
+// Calls f(objective) for every open objective of the mission's event groups. All groups are walked,
+// since officer indices and map cells mean the same in each of them.
+template <typename F>
+void ForEachOpenObjective(F&& f) {
+    const CBattleMission* mission = GetBattleMission();
+    if (mission == nullptr || mission->eventGroups == nullptr) return;
+    for (std::uint32_t g = 0; g < mission->eventGroupCount; ++g) {
+        const CMissionEventGroup* group = mission->eventGroups[g];
+        if (group == nullptr) continue;
+        for (std::uint32_t i = 0; i < CMissionEventGroup::kObjectives; ++i) {
+            const CMissionObjective* objective = group->GetObjective(i);
+            if (objective != nullptr && objective->state <= kLastOpenState) f(*objective);
+        }
+    }
+}
+
+// The position of the officer's first entry in the objective's list; kOfficers when it is not listed.
+std::uint32_t FindListedOfficer(const CMissionObjective& objective, std::uint16_t own) {
+    const std::uint32_t count = std::min<std::uint32_t>(objective.officerCount, CMissionObjective::kOfficers);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (objective.officers[i].officer == own) return i;
+    }
+    return CMissionObjective::kOfficers;
+}
+
+bool ListsCell(const CMissionObjective& objective, std::uint16_t x, std::uint16_t z) {
+    const std::uint32_t count = std::min<std::uint32_t>(objective.cellCount, CMissionObjective::kCells);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (objective.cells[i].x == x && objective.cells[i].z == z) return true;
+    }
+    return false;
+}
+
+// Whether an open objective of the mission lists the cell.
+bool IsCellHeld(std::uint16_t x, std::uint16_t z) {
+    bool held = false;
+    ForEachOpenObjective([&](const CMissionObjective& objective) { held = held || ListsCell(objective, x, z); });
+    return held;
+}
+
+// The mark lies in extB for flag 1 and in extA for other values.
+void SetObjectiveMark(COfficer& officer, std::uint8_t flag) {
+    if (flag == 1) {
+        officer.extB |= COfficer::kExtObjectiveMark;
+    } else {
+        officer.extA |= COfficer::kExtObjectiveMark;
+    }
+}
+
+// Clears the officer's mark in both words and sets it again for each open objective that lists the
+// officer, by the flag of its entry there.
+void RebuildObjectiveMark(COfficer& officer, std::uint16_t own) {
+    officer.extA &= ~COfficer::kExtObjectiveMark;
+    officer.extB &= ~COfficer::kExtObjectiveMark;
+    ForEachOpenObjective([&](const CMissionObjective& objective) {
+        const std::uint32_t position = FindListedOfficer(objective, own);
+        if (position < CMissionObjective::kOfficers) SetObjectiveMark(officer, objective.officers[position].flag);
+    });
 }
 
 }  // namespace
@@ -224,8 +288,9 @@
     return ExecuteOnOfficer(officerIndex);
 }
 
-// Keeps the objective's officer list and the officer's own mark in step. The mark lies in extB for
-// flag 1 and in extA for other values, so both sides have to change together.
+// Keeps the objective's officer list and the officer's own mark in step. An officer that the
+// objective already lists takes no second entry: its entry gets the action's flag. The mark stays
+// while another open objective lists the officer.
 void LinkOfficerToObjective::Apply(COfficer* officer) {
     const CMissionEventGroup* group = GetGroup();
     CMissionObjective* target = group != nullptr ? group->GetObjective(objective) : nullptr;
@@ -233,18 +298,22 @@
     const auto own = static_cast<std::uint16_t>(officer->ownIndex);
     if (remove != 0) {
         target->RemoveOfficer(own);
-        // Both words are cleared because the removing action need not carry the flag the officer
-        // was linked with.
-        officer->extA &= ~COfficer::kExtObjectiveMark;
-        officer->extB &= ~COfficer::kExtObjectiveMark;
+        // RemoveOfficer takes the mark off without regard to other objectives, so it is made again
+        // afterwards. The removing action need not carry the flag the officer was linked with; the
+        // flags come from the entries that are left.
+        RebuildObjectiveMark(*officer, own);
         return;
     }
-    target->AddOfficer(own, flag == 1 ? 1 : 0);
-    if (flag == 1) {
-        officer->extB |= COfficer::kExtObjectiveMark;
-    } else {
-        officer->extA |= COfficer::kExtObjectiveMark;
-    }
+    const std::uint8_t linkFlag = flag == 1 ? 1 : 0;
+    const std::uint32_t position = FindListedOfficer(*target, own);
+    if (position == CMissionObjective::kOfficers) {
+        target->AddOfficer(own, linkFlag);
+    } else if (target->officers[position].flag != linkFlag) {
+        // The old flag's mark goes, unless another open objective lists the officer with that flag.
+        target->officers[position].flag = linkFlag;
+        RebuildObjectiveMark(*officer, own);
+    }
+    SetObjectiveMark(*officer, linkFlag);
 }
 
 int LinkCellToObjective::Init(const std::uint8_t* /*entry*/) {
@@ -255,8 +324,9 @@
     return 1;
 }
 
-// Adds the cell to the objective and pins its blink, or takes both away again. The objective's
-// list is updated without a HUD too; just the map part is skipped then.
+// Adds the cell to the objective and pins its blink, or takes the cell out again, and its blink
+// with it once no open objective lists the cell. The objective's list is updated without a HUD
+// too; just the map part is skipped then.
 int LinkCellToObjective::Execute(std::uint8_t /*mask*/) {
     const CMissionEventGroup* group = GetGroup();
     CMissionObjective* target = group != nullptr ? group->GetObjective(objective) : nullptr;
@@ -264,16 +334,20 @@
     IBattleHudService* hud = GetBattleHudService();
     if (remove != 0) {
         target->RemoveCell(cellX, cellZ);
-        if (hud != nullptr) {
+        // Asked after the removal, so the entry just taken out does not count as a holder.
+        if (hud != nullptr && !IsCellHeld(cellX, cellZ)) {
             // The icon is found by its world position, so this must be the cell's middle: cell (3,
             // 0) gives (1750, 250).
             hud->RemoveMapIconAt(kCellBlinkKind, cellX * kCellSize + kHalfCell, cellZ * kCellSize + kHalfCell);
         }
         return 1;
     }
+    // A cell that is listed already takes no second place, so one removal is enough to let it go.
     // The count is compared with the array's size before the write, so a full list takes no
     // further cell.
-    if (target->cellCount < SMissionObjectiveImage::kCells) target->cells[target->cellCount++] = {cellX, cellZ};
+    if (!ListsCell(*target, cellX, cellZ) && target->cellCount < SMissionObjectiveImage::kCells) {
+        target->cells[target->cellCount++] = {cellX, cellZ};
+    }
     // Pinned: the kind-38 blink that the removal above takes off and the mid-battle save keeps.
     if (hud != nullptr) hud->PinMapCell(cellX, cellZ);
     return 1;
